A candidate lens is compared with its clear aperture, the nearest source distance and the room at full double precision, but the notes print those lengths rounded in the user's unit. A set-up that is over a limit by less than the last printed digit is therefore marked tight, with a sentence such as "further than the 1016 mm you have" about a length that also prints as 1016 mm. Such a candidate should count as fitting that limit, with no note or shortfall for it, and rank accordingly. Misses that can be seen in print must keep their present notes and shortfall.

Once a candidate has a null that the verdict does not reject, EvaluateCandidate compares three pairs of lengths: the beam's width with the clear aperture, the source-to-lens distance with minSourceToLens, and the source-to-mirror distance with maxSourceToMirror. Each failed comparison adds a fraction to f.shortfall and a sentence to f.notes. Any note at all turns the fit from Fits into Tight.

The comparisons use the raw doubles in inches, while the sentences go through RunLengthText, which gives 3 decimals of a millimetre or 4 of an inch. The test and the sentence therefore work at different precisions. When the two lengths differ by less than the text can carry, the test fails and the sentence states the same length twice, calling one copy further, nearer or wider than the other.

Take a user working in millimetres with a maxSourceToMirror of 40 inches, which is 1016 mm, and a solved f.sourceToMirror of 40.00001 inches, which is 1016.000254 mm. Today the comparison is true, f.shortfall grows by about 0.00000025, and the note gives 1016 mm for the distance and 1016 mm for the limit. The candidate is Tight for a reason that nobody can read or measure.

The beam has the same weakness. With a lens diameter of 1 inch and a clearApertureFraction of 0.9, the clear aperture is 22.86 mm. A workingDiameter of 0.90001 inches is 22.860254 mm, so the margin is -0.00001 inches and the present code reports a beam of 22.86 mm as wider than 22.86 mm.

This matters beyond the wording, because RanksBefore compares the fit before it looks at the residual or the margin. One invisible overshoot places a lens below every candidate that fits, however good its wavefront is. The chooser also passes the fit on as its JSON code, so a script reading that output sees the same misleading answer.

The rule I want is that a limit is missed only when the raw comparison says so and the two lengths print differently. I keep the raw comparison as the first condition, so the new rule can only forgive a miss. It cannot create one, and a candidate that fits today still fits.

For the second condition I compare the two texts from RunLengthText instead of rounding the numbers here. Rounding would mean repeating the choice between 3 and 4 decimals in this file, and the two would drift apart if the text's precision ever changed. Comparing the strings ties the judgement to exactly what the note would print. The cost is two short strings, built only when the raw comparison has already failed.

A fixed tolerance in inches is the other obvious choice, but it does not remove the contradiction. Any tolerance small enough to be harmless leaves some pairs that still print alike, and a larger one would forgive misses that the user can see. A relative tolerance has the same trouble and also varies with the size of the limit.

Since all three limits need the same rule, I give each its own small function in the anonymous namespace, JudgeBeam, JudgeSourceToLens and JudgeSourceToMirror, with PrintAlike for the shared question and AddMiss to book the fraction and the sentence together. EvaluateCandidate then calls them in the present order, so several notes on one candidate keep their sequence. The sentences and the overshoot formulas move across unchanged. AddMiss moves its string into the vector, so I include the utility header, and the string header for the type it takes.

With the new lines, the 1016.000254 mm set-up returns early from JudgeSourceToMirror, adds nothing to the shortfall and gets no note, so it is Fits if the other two limits are met. A set-up of 40.001 inches is 1016.0254 mm and prints as 1016.025 mm against 1016 mm. It remains Tight with the same sentence and the same shortfall of 0.000025 as today.

NaN needs care, because the beam's negated test exists to catch a NaN margin. I keep that meaning by returning early only when the margin is at least 0 or the lengths print alike, and PrintAlike first requires a finite difference. A NaN on either side therefore never counts as alike, even if both lengths would print as the same text. For the two distances the plain less-than and greater-than tests stay as they are, so a NaN there is treated as before, and a limit of 0 still means no limit.

I leave f.margin unrounded. It is a measured figure, and MarginKey uses it to separate candidates whose residuals tie, so rounding it would alter the order of candidates that have nothing to do with this problem. The consequence is that a candidate may now be Fits with a margin a hair below 0. I say so in a comment beside the margin, since a later reader could otherwise take it for a mistake.

One side effect is that the forgiven overshoot depends on the user's unit. At 40.00004 inches against 40, an inch user sees 40 twice and the candidate fits, while a millimetre user sees 1016.001 against 1016 and it is Tight. I accept that, because each user gets a judgement that agrees with the sentence on their own screen, and the difference never exceeds 0.0001 inch. Two lengths very close together can also fall on either side of a rounding step, and then they print differently and the miss is reported.

The room limits do not go to the solver, so a test can evaluate a lens once without limits, read its distances, and evaluate it again with a limit set against them. A maxSourceToMirror a billionth of an inch below the distance should give Fits, no notes and a shortfall of 0, after checking that the two lengths do print alike. A limit 0.01 inch below should give Tight with one note and the present fraction. The same pair is worth having for minSourceToLens and, through clearApertureFraction, for the beam.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/number_text.h"
@@ -24,6 +26,58 @@
   // An unknown margin keys as minus infinity, so it loses to any real margin, because a larger
   // margin ranks first.
   return std::isfinite(f.margin) ? f.margin : -HUGE_VAL;
+}
+
+// Whether two lengths in inches print the same in the user's unit. A note setting one against the
+// other would then contradict itself, so the limit between them counts as met. The finite
+// difference keeps a NaN or infinite length from being alike to anything.
+bool PrintAlike(double a, double b, bool inchUnits) {
+  return std::isfinite(a - b) && RunLengthText(a, inchUnits) == RunLengthText(b, inchUnits);
+}
+
+// Books one missed limit: the overshoot as a fraction of the limit, and the sentence that tells
+// the user.
+void AddMiss(CandidateFigures& f, double overshoot, std::string note) {
+  f.shortfall += overshoot;
+  f.notes.push_back(std::move(note));
+}
+
+// The beam against the lens's clear aperture. A NaN margin fails the first test and is noted. The
+// overshoot is a fraction of the clear aperture: aperture 0.9 and beam 1.0 give margin -0.1 and
+// add about 0.111.
+void JudgeBeam(CandidateFigures& f, const LensPrescription& lens,
+               const ChooserConditions& conditions) {
+  const bool inch = conditions.inchUnits;
+  if (f.margin >= 0.0 || PrintAlike(f.workingDiameter, f.clearAperture, inch)) return;
+  AddMiss(f, -f.margin / f.clearAperture,
+          "The beam is " + RunLengthText(f.workingDiameter, inch) +
+              " wide on the lens, wider than its clear aperture of " +
+              RunLengthText(f.clearAperture, inch) + " (" +
+              GeneralNumber(Round(100.0 * conditions.clearApertureFraction, 1)) + "% of " +
+              RunLengthText(lens.diameter, inch) + ").");
+}
+
+// The source against the nearest it may stand to the lens; 0 is no limit. The overshoot is a
+// fraction of the limit: minimum 10 and distance 8 add 0.2.
+void JudgeSourceToLens(CandidateFigures& f, const ChooserConditions& conditions) {
+  const bool inch = conditions.inchUnits;
+  const double least = conditions.minSourceToLens;
+  const bool nearer = least > 0.0 && f.objectDistance < least;
+  if (!nearer || PrintAlike(f.objectDistance, least, inch)) return;
+  AddMiss(f, 1.0 - f.objectDistance / least,
+          "The source stands " + RunLengthText(f.objectDistance, inch) +
+              " from the lens, nearer than the " + RunLengthText(least, inch) + " you need.");
+}
+
+// The whole set-up against the room; 0 is no limit. A set-up of 50 with a limit of 40 adds 0.25.
+void JudgeSourceToMirror(CandidateFigures& f, const ChooserConditions& conditions) {
+  const bool inch = conditions.inchUnits;
+  const double most = conditions.maxSourceToMirror;
+  const bool further = most > 0.0 && f.sourceToMirror > most;
+  if (!further || PrintAlike(f.sourceToMirror, most, inch)) return;
+  AddMiss(f, f.sourceToMirror / most - 1.0,
+          "The source stands " + RunLengthText(f.sourceToMirror, inch) +
+              " from the mirror, further than the " + RunLengthText(most, inch) + " you have.");
 }
 
 }  // namespace
@@ -93,8 +147,8 @@
 }
 
 // Only the wavelength, unit, search steps and cancel token go to the solver; the clear aperture
-// and room limits are judged here after the solve. Fit stays CannotNull unless the final step is
-// reached.
+// and room limits are judged after the solve, and count as missed only when the miss shows in the
+// lengths as printed. Fit stays CannotNull unless the final step is reached.
 CandidateFigures EvaluateCandidate(const NullTestSystem& mirror, const LensPrescription& lens,
                                    const ChooserConditions& conditions) {
   CandidateConditions solveConditions;
@@ -126,6 +180,8 @@
   // Heights are signed, so the widest absolute height is doubled for the beam's width.
   for (double h : null.lensHeights) widest = std::max(widest, std::fabs(h));
   f.workingDiameter = 2.0 * widest;
+  // The margin is not rounded: a beam that prints as wide as the clear aperture fits, though its
+  // margin may be a hair below 0.
   f.margin = f.clearAperture - f.workingDiameter;
   f.pvWaves = null.pvWaves;
   f.rmsWaves = null.rmsWaves;
@@ -134,38 +190,18 @@
   // CannotNull.
   if (f.verdict.status == VerdictStatus::NotANull) return f;
 
-  // It nulls the mirror; does it fit the lens's clear aperture and the room?
-  const auto length = [&](double inches) { return RunLengthText(inches, conditions.inchUnits); };
-  // The negated test also catches a NaN margin. The overshoot is a fraction of the clear aperture:
-  // aperture 0.9 and beam 1.0 give margin -0.1 and add about 0.111.
-  if (!(f.margin >= 0.0)) {
-    f.shortfall += -f.margin / f.clearAperture;
-    f.notes.push_back("The beam is " + length(f.workingDiameter) +
-                      " wide on the lens, wider than its clear aperture of " +
-                      length(f.clearAperture) + " (" +
-                      GeneralNumber(Round(100.0 * conditions.clearApertureFraction, 1)) + "% of " +
-                      length(lens.diameter) + ").");
-  }
-  // The overshoot is a fraction of the limit: minimum 10 and distance 8 add 0.2.
-  if (conditions.minSourceToLens > 0.0 && f.objectDistance < conditions.minSourceToLens) {
-    f.shortfall += 1.0 - f.objectDistance / conditions.minSourceToLens;
-    f.notes.push_back("The source stands " + length(f.objectDistance) +
-                      " from the lens, nearer than the " + length(conditions.minSourceToLens) +
-                      " you need.");
-  }
-  // A set-up of 50 with a limit of 40 adds 0.25.
-  if (conditions.maxSourceToMirror > 0.0 && f.sourceToMirror > conditions.maxSourceToMirror) {
-    f.shortfall += f.sourceToMirror / conditions.maxSourceToMirror - 1.0;
-    f.notes.push_back("The source stands " + length(f.sourceToMirror) +
-                      " from the mirror, further than the " + length(conditions.maxSourceToMirror) +
-                      " you have.");
-  }
+  // It nulls the mirror; does it fit the lens's clear aperture and the room? The notes stand in
+  // the order of these calls.
+  JudgeBeam(f, lens, conditions);
+  JudgeSourceToLens(f, conditions);
+  JudgeSourceToMirror(f, conditions);
   // Any note makes the candidate Tight; shortfall keeps how far it misses across all of them.
   f.fit = f.notes.empty() ? CandidateFit::Fits : CandidateFit::Tight;
   return f;
 }
 
-// Enum order Fits, Tight, CannotNull decides first. Then comes the rounded residual, then the
+// Enum order Fits, Tight, CannotNull decides first; a limit missed by less than the printed
+// lengths can show does not make a candidate Tight. Then comes the rounded residual, then the
 // larger margin. When all three tie it returns false both ways, so a stable sort keeps such
 // candidates in their input order.
 bool RanksBefore(const CandidateFigures& a, const CandidateFigures& b) {
